When the sales API fault test fails after the payment, the report says too little. A wrong journal count shows two numbers, and a wrong state shows two words, with neither the journal's transactions nor the messages the service sent. The settlement check runs twice, and a failure in it does not say whether it came before or after the follow-up payment. A refused fault request gives only a false condition. Failures should name the fault and its expected outcome, show the journal and the dialogue where the journal is checked, and say which stage failed. The checks themselves must stay as strict.

The test already treats the payment outcome well: the checks on `out.Status()` and `out.results` stream `Describe(out)`, so a wrong result arrives with the messages that led to it. The journal checks just below do not. `ASSERT_EQ(journal.size(), 1u)` and the comparison of `journal[0]["state"]` with `f.state` print the two compared values and nothing else. These are the checks that say whether the money was confirmed or undone, so they are the ones where a bare mismatch costs the most time.

The second gap is in the closing calls. `ExpectSettled()` runs once after the faulted payment and again after `ExpectStillServing()`. Its assertions sit in the shared fixture, so googletest reports the fixture's line for both calls. The fixture's text names the transaction's kind and nsu, which helps, but it does not say which call was running. A payment left pending by the fault and one left pending by the follow-up payment are different bugs, and the report should separate them.

`SCOPED_TRACE` fits this better than more streamed text. The fixture's helpers take no message argument, and changing their signatures would touch other fault tests for the sake of this one. A trace attaches to every failure raised while its scope lives, including those inside helpers, and it records the line in this test where it was set. One trace at the top of the body carries the fault, and two narrower scopes at the end carry the stage.

The fault's text comes from a small `DescribeFault` function that reads the parameter's own fields. For the `RedirectThenSuccess` entry, a failure inside a helper today carries no description of the fault beyond the test's name. With the trace it also carries `fault RedirectThenSuccess: {"status":302}; expected result approved, payment confirmed`. The time-out is mentioned only when `timeout_ms` is above zero, the same condition the test uses to shorten it. An empty `behaviour` is written as "the API is down", because that is the case in which the test queues nothing and points the callback at a free port instead.

For the journal I want every field of each entry, not just the state, since the nsu and kind identify which transaction went wrong. `DescribeJournal` belongs in `SalesApiFaultTest` because `TEntry` is a protected type of the fixture, and it can be static because it only reads its argument. Suppose the journal holds two entries, one undone and one pending. Today the report says the size is 2 and the expected value is 1. With the description it lists both entries as name=value pairs, one line each, followed by the dialogue. An empty journal needs its own wording, otherwise a payment that never reached the library would print a heading with nothing under it; it reads `[empty journal]`.

The name `DescribeJournal` is deliberate, and so is `DescribeFault`. The fixture already has a `Describe` for dialogue outcomes, and another function of that name in this file's unnamed namespace would hide it from ordinary lookup. The existing calls would then depend on argument-dependent lookup alone, which is legal but a needless trap for the next reader.

The request to `/control/next` is a precondition, not the behaviour under test. When it yields no value, the report should say that the back office did not take the fault, so nobody goes looking for a defect in the service. The outer trace is already active at that point, so this message does not need to repeat the behaviour's text.

None of this alters what passes. The expected values are the same, the size check still stops the test before `journal[0]` is read, and the three closing calls keep their order. The blocks around those calls only bound the traces' lifetimes, so the first stage's label cannot leak into the second. The streamed descriptions are evaluated only when their assertion fails, while the fault trace builds one short string per case. No extra test is needed, because the existing cases exercise the same assertions.

@@ -33,16 +33,39 @@
     {"RedirectThenSuccess", R"({"status":302})", "approved", "confirmed"},
 };
 
-class SalesApiFaultTest : public FaultTest, public ::testing::WithParamInterface<SalesApiFault> {};
+// The fault and what is expected of it, for failure messages.
+std::string DescribeFault(const SalesApiFault& f) {
+  std::string text = std::string("fault ") + f.name + ": ";
+  text += *f.behaviour ? f.behaviour : "the API is down";
+  if (f.timeout_ms > 0) text += ", time-out " + std::to_string(f.timeout_ms) + " ms";
+  return text + "; expected result " + f.status + ", payment " + f.state;
+}
+
+class SalesApiFaultTest : public FaultTest, public ::testing::WithParamInterface<SalesApiFault> {
+ protected:
+  // The journal as text, one line per transaction, for failure messages.
+  static std::string DescribeJournal(const std::vector<TEntry>& journal) {
+    if (journal.empty()) return "[empty journal]\n";
+    std::string text = "journal:\n";
+    for (const TEntry& e : journal) {
+      text += " ";
+      for (const auto& [name, value] : e) text += " " + name + "=" + value;
+      text += "\n";
+    }
+    return text;
+  }
+};
 
 TEST_P(SalesApiFaultTest, PaymentEndsRegisteredOrUndone) {
   const SalesApiFault& f = GetParam();
+  SCOPED_TRACE(DescribeFault(f));
   std::optional<ScopedRestTimeout> timeout;
   if (f.timeout_ms > 0) timeout.emplace(f.timeout_ms);
   StartBackOffice();
   SessionClaims claims;
   if (*f.behaviour) {
-    ASSERT_TRUE(BackOfficeRequest("POST", "/control/next", f.behaviour).has_value());
+    ASSERT_TRUE(BackOfficeRequest("POST", "/control/next", f.behaviour).has_value())
+        << "the back office did not take the fault to queue";
   } else {
     claims.callback_url = "https://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/";
   }
@@ -55,11 +78,17 @@
   EXPECT_EQ(out.Status(), f.status) << Describe(out);
   EXPECT_EQ(out.results, 1) << Describe(out);
   std::vector<TEntry> journal = Journal();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0]["state"], f.state);
-  ExpectSettled();
-  ExpectStillServing();
-  ExpectSettled();
+  ASSERT_EQ(journal.size(), 1u) << DescribeJournal(journal) << Describe(out);
+  EXPECT_EQ(journal[0]["state"], f.state) << DescribeJournal(journal) << Describe(out);
+  {
+    SCOPED_TRACE("after the payment that met the fault");
+    ExpectSettled();
+  }
+  {
+    SCOPED_TRACE("on a new connection after the fault");
+    ExpectStillServing();
+    ExpectSettled();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SalesApiFaultTest, ::testing::ValuesIn(kFaults),
